In the peak log, a channel whose measurer has a blank name cannot be identified. It drops out of an over row's channel list or leaves a gap there, and its maximum has no label. Such channels should be identified by their position in the group, counted from 1.

Both kinds of row write a channel by its stored name alone, converted with `toUpperCase()`. An over row appends that name to `channels`, and the maximum row puts it in front of the level in parentheses. Neither place considers a name that is empty or holds just whitespace. The over row also decides on the comma by testing `channels.isNotEmpty()`, so an empty first name adds no text and gets no separator after it either. A `LevelMeasurer` takes its name from the last line of its name text, so a text that ends in an empty line can probably produce this.

Suppose channel index 0 has an empty name and index 1 is named "r", and both took part in an over. At present `channels` becomes "R", which reads as if one channel was over. With the fallback it becomes "CH 1, R". If index 0 is "l" and index 1 is unnamed, the present result is "L, " with nothing after the comma, and the new one is "L, CH 2". In the maximum row, an unnamed channel at index 2 now starts with " (" followed by its level, whereas it will start with "CH 3 (".

I want one helper, `channelLabel`, used by both rows, so that a channel has the same label in each. Storing a substitute name at recording time would be the alternative, but building that string allocates, and recording on the audio thread must not do so. It would also leave entries added by other routes without a label. The channel index is already at hand where the text is made, so nothing further has to be stored. I count from 1 because a reader of the log expects a first channel, not channel 0.

The helper treats a name of spaces like an empty one, since neither identifies anything. A name with any visible character still goes through `toUpperCase()` exactly as before, so rows of named channels keep their text. Because a label is never empty, the comma test in the over row also becomes correct without being changed. Tests should pin down an unnamed channel before and after a named one, a name of spaces, the maximum row, and an ordinary named row.

@@ -25,6 +25,16 @@
 double decibelsOrFloor (float linear)
 {
     return linear > 0.0f ? 20.0 * std::log10 (static_cast<double> (linear)) : -100.0;
+}
+
+/** A channel as the rows of the log write it: its name in capitals, or, for a measurer with a blank
+    name, its position in the group counted from 1 ("CH 3"). Allocates: not for use under the lock. */
+juce::String channelLabel (const juce::String& name, int channel)
+{
+    if (name.containsNonWhitespaceChars())
+        return name.toUpperCase();
+
+    return "CH " + juce::String (channel + 1);
 }
 } // namespace
 
@@ -186,7 +196,7 @@
         {
             if (channels.isNotEmpty())
                 channels << ", ";
-            channels << row.channelName[static_cast<size_t> (c)].toUpperCase();
+            channels << channelLabel (row.channelName[static_cast<size_t> (c)], c);
         }
     }
 
@@ -238,7 +248,7 @@
         const auto& maximum = maxima[static_cast<size_t> (c)];
         if (mask[c] && maximum.hasMax)
         {
-            text << maximum.channelName.toUpperCase() << " (" << maximum.getMaxLevelText() << ")"
+            text << channelLabel (maximum.channelName, c) << " (" << maximum.getMaxLevelText() << ")"
                  << "\t";
             time = maximum.maxTime; // the last such channel's time remains
         }
